When a class A stage built from standard parts stops working, the parts report only shows its outputs as errors. Nothing says whether the transistor is cut off or saturated, or which resistors push it there, so the user cannot tell whether to change the base divider or Rc. The report's marks should name the condition. They should say whether it already holds with the standard values or arises only within the tolerances, and in the second case which resistors are high or low where it is deepest. Existing marks, output values and AnalyseStage results must stay as they are.

AnalyseStage already knows why a stage fails, but it does not pass the reason on. It fills every output with kErrorValue and then has three early returns: one for a missing divider or beta, one commented as cut off, and one commented as saturated. All three leave the caller with the same array of errors, so the distinction exists only in the comments.

AnalyseClassA therefore has nothing to report beyond the errors. The function it hands to SpreadOutputs runs AnalyseStage and copies the shown outputs, and MarkReport is then called with an empty list of limits. By its own description MarkReport marks failed corners, so the user learns that an output has no value at some tolerances. The cause is missing, and it matters because the two failures call for different remedies: cut off is about the divider, while saturation usually involves Rc and the emitter resistors.

The first step is to let the analysis return its verdict. I move the body into an internal SolveStage, which returns a Condition holding a Region and a margin in volts. When the transistor is cut off, the margin is vth minus the base-emitter voltage. When it is saturated or active, the margin is vc - ve. AnalyseStage keeps its signature, since the header declares it, and becomes a call to SolveStage that ignores the result.

The alternative that the code suggests is to infer the region from the outputs afterwards. That cannot work, because a cut-off stage and a saturated stage both leave every output at kErrorValue. Repeating the divider and base current formulas in AnalyseClassA would work, but then two copies of the bias calculation would have to agree. Returning the region from the place that decides it avoids both problems.

I also consider OutputLine::noValue for the explanation. Its description reserves it for a part that has no value, and it belongs to one output, whereas this condition belongs to the whole stage. It would also not suit a stage that works with the standard values and fails only at some tolerances. A mark is the better fit, because marks hold what the tables cannot show. Since a mark's subject is a part or an output, I file cut off under Ic and saturation under Vce.

A bare statement that the stage saturates somewhere in the tolerances would still leave the user guessing, so I keep the part values where each kind of failure is deepest. NoteFailures receives the condition of each run and replaces the stored values only when the new margin is strictly lower. The runs come from SpreadOutputs, which probably evaluates the standard values, the corners and some points between them. I deliberately give no count of failures, because the number of calls need not equal the number of corners.

Which resistors to name needs some care. Whether base current flows depends on the sign of vth minus the base-emitter voltage, and vth depends only on the supply, Rb and Rx. Corners that differ only in Rc, Re or Rv therefore tie on the cut-off margin, and the first one tried is kept. Listing Rc as low there would be misleading, so the cut-off entry covers only Rb to Rx. Vce depends on all the resistors, so the saturation entry runs from Rc to Rx. Capacitors play no part in the DC bias and fall outside both ranges.

Here is a cut-off example: a 5 V supply, Rb at 51k and Rx at 10k, both with 10 % tolerance. With the standard values vth is about 0.82 V, which is above the 0.7 V base-emitter voltage, so the transistor conducts. With Rb at 56.1k and Rx at 9k, vth falls to about 0.69 V and ib is negative. Today that run yields only errors. With the change, provided the spread tries that corner, a mark under Ic reads "the transistor is cut off at some part tolerances, deepest with Rb high, Rx low".

For saturation, take 12 V, beta 100, Rb 40k, Rx 10k, 1k in the emitter and Rc 6.8k, all at their standard values. Here ib is about 15.6 uA, ve is about 1.58 V and vc is about 1.40 V, so vc > ve is false. The present code returns errors for this too. The new mark under Vce reads "the transistor is saturated with the standard values". In this case the text names no resistors, because the chosen values already fail without any tolerance.

To tell those two wordings apart, I build a vector of the standard values in Part order before the spread and solve it once more afterwards. Parts that are not fitted keep their designed value in both that vector and `all`, so they compare equal and are never named. If the standard values are not in the failing region but some other run is, at least one resistor that decides the region must differ, so the list of names cannot come out empty.

Both kinds can occur for one stage, for example saturated with the standard values and cut off at a wide tolerance. Each kind is recorded separately, so the report may gain two marks, cut off first. The remaining early return, for a missing divider or beta, gets its own Region but no mark, because the task concerns only what the transistor does once it has a bias circuit. If the spread never runs the circuit, nothing is recorded and no mark appears.

The numerical behaviour must not move. The negated comparisons stay, so a NaN base current still counts as cut off, and a NaN in vc or ve still counts as saturated. The fill with kErrorValue still comes first, so each early return leaves errors in every output. The spread function still writes the same outputs in shown order, and the new marks are appended after MarkReport so that whatever it produced stays in front of them.

The visible difference is that report.marks can be longer for a stage that fails within its tolerances. Whatever prints the marks probably loops over them and needs no change. Any test that compares the full list of marks for such a stage still has to be checked, since the extra entries are intended there.

Tests should pin three reports: one that works throughout and gains no mark, one that is cut off only at a corner and names Rb high and Rx low, and one that is saturated with the standard values and says so. The cut-off case should also confirm that Rc, Re and Rv are not named. A direct AnalyseStage call on a cut-off stage and on a saturated stage should still find every output at kErrorValue.

@@ -2,12 +2,14 @@
  * Checks a designed class A stage built from standard parts. AnalyseClassA designs the stage,
  * chooses a standard part for each fitted value and analyses the bias point and small-signal
  * figures with AnalyseStage. It then hands SpreadOutputs a function that reruns that analysis on
- * other part values.
+ * other part values, and marks where that analysis finds the transistor cut off or saturated.
  */
 #include "engine/parts/ClassAAsBuilt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "core/EngValue.h"
 #include "engine/Constants.h"
@@ -37,6 +39,34 @@
     {"Gain w/l", ""}, {"Zin", "ohm"}, {"Zout", "ohm"}, {"F Cin", "Hz"}, {"F Cout", "Hz"}, {"F Cby", "Hz"},
 };
 
+// What the transistor does at one set of part values; the stage has figures in kActive only.
+enum class Region { kUnbiased, kCutOff, kSaturated, kActive };
+
+struct Condition {
+    Region region;
+    double margin;  // volts: Vth over VBE when cut off, Vce when saturated or active
+};
+
+// A way the stage stops working, and the output its mark goes under.
+struct FailureKind {
+    Region region;
+    Output output;
+    const char* state;
+    int firstPart;  // the resistors that decide it, first to last in Part order
+    int lastPart;
+};
+// The divider alone decides whether Vth exceeds VBE; Vce depends on all the resistors.
+const FailureKind kFailures[] = {
+    {Region::kCutOff, kIc, "cut off", kRb, kRx},
+    {Region::kSaturated, kVce, "saturated", kRc, kRx},
+};
+
+// The part values, in Part order, where one kind of failure is deepest; empty when it never occurs.
+struct Failure {
+    double margin = 0;
+    std::vector<double> parts;
+};
+
 double Parallel(double a, double b) {
     return a * b / (a + b);
 }
@@ -47,15 +77,14 @@
     return c > kTinyValue && r > kTinyValue ? 1 / (c * r * constants::kTwoPiClassA) : kErrorValue;
 }
 
-}  // namespace
-
-void AnalyseStage(const Stage& stage, std::span<const double> p, std::span<double> out) {
+// AnalyseStage's work, which also tells what the transistor does.
+Condition SolveStage(const Stage& stage, std::span<const double> p, std::span<double> out) {
     // Filling with errors first means every early return leaves all outputs as errors.
     std::fill(out.begin(), out.end(), kErrorValue);
     const double beta = stage.beta;
     const double divider = p[kRb] + p[kRx];
     if (divider <= kTinyValue || beta <= kTinyValue)
-        return;
+        return {Region::kUnbiased, 0.0};
     // The base divider is reduced to a Thevenin source: Rb = 40k and Rx = 10k on 12 V give Vth =
     // 2.4 V behind Rth = 8k.
     const double vth = stage.vcc * p[kRx] / divider;
@@ -66,13 +95,13 @@
     const double ib = (vth - constants::kBaseEmitterVoltage) / (rth + (beta + 1) * emitter);
     // Written negated so that a NaN current also counts as cut off.
     if (!(ib > 0))
-        return;  // cut off
+        return {Region::kCutOff, vth - constants::kBaseEmitterVoltage};
     const double ic = beta * ib;
     const double ie = (beta + 1) * ib;
     const double ve = ie * emitter;
     const double vc = stage.vcc - p[kRc] * ic;
     if (!(vc > ve))
-        return;  // saturated: none of this holds
+        return {Region::kSaturated, vc - ve};  // none of this holds
     const double re = constants::kIntrinsicEmitterVolts / ie;
     const double alpha = beta / (beta + 1);
     out[kIc] = ic;
@@ -91,6 +120,46 @@
     // Cby sees Rv in parallel with the emitter side: the base source divided by beta, plus re and
     // Re.
     out[kFCby] = CornerFrequency(p[kCby], Parallel(p[kRv], rth / beta + re + p[kRe]));
+    return {Region::kActive, vc - ve};
+}
+
+// Keeps the part values when they fail deeper than any before them; deepest is indexed as kFailures.
+void NoteFailures(const Condition& condition, std::span<const double> p, std::span<Failure> deepest) {
+    for (size_t f = 0; f < std::size(kFailures); ++f) {
+        Failure& failure = deepest[f];
+        if (condition.region != kFailures[f].region)
+            continue;
+        if (!failure.parts.empty() && !(condition.margin < failure.margin))
+            continue;
+        failure.margin = condition.margin;
+        failure.parts.assign(p.begin(), p.end());
+    }
+}
+
+// Says whether the standard values fail themselves or, if not, which resistors are off them where
+// the failure is deepest: "Rb high, Rx low".
+std::string FailureText(const FailureKind& kind, const Failure& deepest, std::span<const double> standard,
+                        bool atStandard) {
+    const std::string state = std::string("the transistor is ") + kind.state;
+    if (atStandard)
+        return state + " with the standard values";
+    std::string moved;
+    for (int i = kind.firstPart; i <= kind.lastPart; ++i) {
+        const double value = deepest.parts[static_cast<size_t>(i)];
+        const double reference = standard[static_cast<size_t>(i)];
+        if (value == reference)
+            continue;
+        moved += moved.empty() ? "" : ", ";
+        moved += kParts[i].name;
+        moved += value < reference ? " low" : " high";
+    }
+    return state + " at some part tolerances, deepest with " + moved;
+}
+
+}  // namespace
+
+void AnalyseStage(const Stage& stage, std::span<const double> p, std::span<double> out) {
+    SolveStage(stage, p, out);
 }
 
 std::vector<double> DesignedParts(const ClassAInputs& in, const ClassADesign& d) {
@@ -138,6 +207,10 @@
             MakeOutput(kOutputs[o].name, kOutputs[o].unit, -1, atDesign[static_cast<size_t>(o)]));
     }
 
+    std::vector<double> standard = designed;
+    for (size_t k = 0; k < fitted.size(); ++k)
+        standard[static_cast<size_t>(fitted[k])] = report.parts[k].standard;
+    std::vector<Failure> failures(std::size(kFailures));
     std::vector<double> all = designed;
     std::vector<double> outputs(kOutputCount);
     // parts[k] is read as fitted[k], so values must come in the order report.parts was filled;
@@ -145,11 +218,20 @@
     SpreadOutputs(report, [&](std::span<const double> parts, std::span<double> result) {
         for (size_t k = 0; k < fitted.size(); ++k)
             all[static_cast<size_t>(fitted[k])] = parts[k];
-        AnalyseStage(stage, all, outputs);
+        NoteFailures(SolveStage(stage, all, outputs), all, failures);
         for (size_t k = 0; k < shown.size(); ++k)
             result[k] = outputs[static_cast<size_t>(shown[k])];
     });
     MarkReport(report, {});
+    // The marks so far are about single outputs; these say what the transistor does.
+    const Region atStandard = SolveStage(stage, standard, outputs).region;
+    for (size_t f = 0; f < std::size(kFailures); ++f) {
+        const FailureKind& kind = kFailures[f];
+        if (failures[f].parts.empty())
+            continue;
+        report.marks.push_back({kOutputs[kind.output].name,
+                                FailureText(kind, failures[f], standard, atStandard == kind.region)});
+    }
     return report;
 }
 
